A style sheet with several mistakes in it reports only the first one. Whoever writes the sheet corrects that entry, loads it again and is told about the next, once per mistake. The error from reading a sheet should name every wrong entry in one message, each with its path and the wording it has today, separated by semicolons. A value with one mistake should be named once, and a sheet with a single mistake should give exactly the message it gives now. A sheet with any wrong entry must still be refused as a whole.

The readers report a wrong value by throwing `SheetError`. The first throw leaves `number`, `colour` or whichever reader found it, passes through `font`, `attributes` and `elementStyle`, and ends in the single handler in `styleSheetFromJSON`. That handler copies `error.what()` into `reading.error`. Everything after the bad value, both in the same element style and in the rest of the document, is never looked at.

A sheet is probably written by hand, so several mistakes at once are likely: a quoted number here, a fraction for `underline` there. Each one costs its author another load. The paths in the messages are already precise enough to correct everything in one go, and the only obstacle is that reading stops.

Take a sheet whose `heading1` has `"leftIndent": "20"` and a `base` with `"font": {"size": 0}` and `"underline": 1.5`, and which also has `"lineHeight": "1.4"`. Today `elementStyle` reads `base` first, `font` throws on the size, and the message is "style sheet: heading1.base.font.size must lie in (0, 1000]". The other three mistakes go unmentioned. With the new lines the message is "style sheet: heading1.base.font.size must lie in (0, 1000]; heading1.base.underline must be an integer; heading1.leftIndent must be a number; lineHeight must be a number".

The readers therefore have to note a problem and carry on. I replace `SheetError` with a small `Problems` class that is passed by reference through every reader. Its `note` appends the text to one string, with "; " between problems, and `text` gives that string back. One accumulated string is enough, because nothing needs the problems individually.

A reader that does not throw needs another way to say that it has no value, so each one returns a `std::optional`. `note` returns `std::nullopt`, which lets a reader write `return problems.note(...)` in the place where it used to throw. The checks and their wording stay the same, including the 64-bit range test in `traitMask`.

The alternative that the code suggests is to keep the exceptions and put a `try` block around each entry. With a handler only in the document loop, `heading1` would still report just one of its three mistakes. To find them all, a handler would be needed around each field of `font` and `elementStyle` and around each turn of the loop in `attributes`. At that point the exceptions carry an error only one or two calls up, and an optional says the same more plainly.

Returning a placeholder such as 0 from a failed `number` would be shorter than an optional, but it goes wrong in `font`. With `"size": "big"` the placeholder would also fail the range test, and one mistake would be reported twice. With the optional, the range is tested only when there is a number.

The sheet `{"baseFont": {"size": "big", "traits": -1}}` shows this. Today it gives "style sheet: baseFont.size must be a number". With the new lines it gives "style sheet: baseFont.size must be a number; baseFont.traits must be an unsigned 32-bit number", with no word about the interval (0, 1000].

Most call sites only want to assign a value if there is one, so a short template, `store`, does that for fields, attributes and whole element styles. If the value is missing, the target keeps what it had. For attributes and elements the subscript may already have created a default entry in the map. That does no harm, because the same failure has noted a problem, and a sheet with a noted problem is never handed over.

That last point is the invariant to protect, since the stack no longer unwinds past the assignment of `reading.sheet`. `styleSheetFromJSON` still fills a local `StyleSheet`, and it now tests `problems.empty()` before moving the sheet out. If anything was noted, it sets `reading.error` and returns with `reading.sheet` empty. Every path that returns `std::nullopt` goes through `note`, so a missing value cannot slip through unnoticed.

An entry of the wrong kind altogether, such as `"link": 5` at the top level, gives one problem, "link must be an object", because there is nothing inside it to check. Names that the readers do not know are still skipped silently, both in `attributes` and at the top level, so a newer sheet still reads. The check that the document is an object comes before the loop and returns early as it does today.

The order of the problems is the order of reading: the order of `items()` at the top level and within text attributes, and the fixed order of the tests in `font` and `elementStyle`. I keep those orders, so the problem reported today always comes first in the new message. With one mistake there is no separator, and the message is identical to the present one. A caller that shows or compares `reading.error` for such a sheet notices no difference.

Two comments need care. The one in `font` explains the type test before `get<std::string>` by what the handler for `SheetError` would miss. The test remains necessary, but now because nothing there catches the library's exception at all. The comment at the top of the file describes the throw and the catch, so it has to describe the noting instead. `<stdexcept>` is no longer needed, and `<utility>` takes its place for `std::move`.

Tests should pin down the full message of a sheet with mistakes at several depths, like the `heading1` example, and check that `sheet` is empty there. A second case should hold the `"size": "big"` example, so that one value is not reported twice. A third should compare the exact text for a single mistake, and a fourth should put an unknown name beside a wrong entry and expect only the wrong entry in the message. The style command takes its reading from `styleSheetFromJSON` and probably prints the error as it is, which is why I keep the message on one line of its own making.

@@ -1,13 +1,14 @@
 /*
  * Reads a style sheet from JSON, working down from the document to element styles, text
  * attributes, fonts and single values. Each reader checks the type before it converts and carries
- * the path of its entry, such as "heading1.base.font.size", which goes into the SheetError it
- * throws. styleSheetFromJSON catches that error and turns it into the reading's message, so a
- * sheet is handed over whole or not at all.
+ * the path of its entry, such as "heading1.base.font.size", which goes into the problem it notes
+ * when the value is wrong. Reading then goes on with the next value, so one pass finds every wrong
+ * entry. styleSheetFromJSON turns the problems into the reading's message; a sheet is handed over
+ * whole or not at all.
  */
 #include "richtext/style_sheet.h"
 
-#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,91 +32,131 @@
     "criticSubstitution", "criticHighlight", "criticComment",  "superscript",
     "subscript"};
 
-// A reading error that names where it is.
-struct SheetError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with the sheet, in the order of reading. Each problem starts with the path of its
+// entry.
+class Problems {
+public:
+    // Returns "no value", so a reader can note a problem and give up its value in one statement.
+    std::nullopt_t note(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        return std::nullopt;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
+// Stores a value that could be read. Without one the target keeps what it had, which nobody gets
+// to see: the reader has noted a problem, and that holds the whole sheet back.
+template <typename Target, typename Value>
+void store(Target& target, std::optional<Value> value) {
+    if (value) target = std::move(*value);
+}
+
 // Whole numbers pass too: 12 reads as 12.0.
-double number(const json& value, const std::string& where) {
-    if (!value.is_number()) throw SheetError(where + " must be a number");
+std::optional<double> number(const json& value, const std::string& where, Problems& problems) {
+    if (!value.is_number()) return problems.note(where + " must be a number");
     return value.get<double>();
 }
 
 // A number written with a fraction is refused, even 1.0, which the JSON library keeps as floating
 // point.
-int64_t integer(const json& value, const std::string& where) {
-    if (!value.is_number_integer()) throw SheetError(where + " must be an integer");
+std::optional<int64_t> integer(const json& value, const std::string& where, Problems& problems) {
+    if (!value.is_number_integer()) return problems.note(where + " must be an integer");
     return value.get<int64_t>();
 }
 
-uint32_t traitMask(const json& value, const std::string& where) {
+std::optional<uint32_t> traitMask(const json& value, const std::string& where,
+                                  Problems& problems) {
     // The range is tested on 64 bits, because reading straight into 32 would silently cut
     // 4294967296 down to 0. Negative numbers fail the first test.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        throw SheetError(where + " must be an unsigned 32-bit number");
+        return problems.note(where + " must be an unsigned 32-bit number");
     return value.get<uint32_t>();
 }
 
-platform::Color colour(const json& value, const std::string& where) {
-    if (!value.is_string()) throw SheetError(where + " must be a hexadecimal colour text");
+std::optional<platform::Color> colour(const json& value, const std::string& where,
+                                      Problems& problems) {
+    if (!value.is_string()) return problems.note(where + " must be a hexadecimal colour text");
     auto parsed = colorWithHexString(platform::fromUTF8(value.get<std::string>()));
-    if (!parsed) throw SheetError(where + " is no colour: '" + value.get<std::string>() + "'");
-    return *parsed;
+    if (!parsed) return problems.note(where + " is no colour: '" + value.get<std::string>() + "'");
+    return parsed;
 }
 
 // Starts from the default font, so an object with only a "size" keeps the default family and
 // traits.
-Font font(const json& value, const std::string& where) {
-    if (!value.is_object()) throw SheetError(where + " must be an object");
+std::optional<Font> font(const json& value, const std::string& where, Problems& problems) {
+    if (!value.is_object()) return problems.note(where + " must be an object");
     Font read = defaultFont();
     if (value.contains("family")) {
         // The type test must come first: get<std::string> on another type throws the library's own
-        // exception, which the handler for SheetError would not catch.
+        // exception, which nothing here catches.
         if (!value["family"].is_string() || value["family"].get<std::string>().empty())
-            throw SheetError(where + ".family must be a font family name");
-        read.family = value["family"].get<std::string>();
+            problems.note(where + ".family must be a font family name");
+        else
+            read.family = value["family"].get<std::string>();
     }
     if (value.contains("size")) {
-        read.size = number(value["size"], where + ".size");
-        // A font needs a positive size; far past any screen's is a typing error.
-        if (!(read.size > 0 && read.size <= 1000)) throw SheetError(where + ".size must lie in (0, 1000]");
-    }
-    if (value.contains("traits")) read.traits = traitMask(value["traits"], where + ".traits");
+        // The range is tested only on a number, so a wrong size is noted once.
+        if (const auto size = number(value["size"], where + ".size", problems)) {
+            // A font needs a positive size; far past any screen's is a typing error.
+            if (*size > 0 && *size <= 1000) read.size = *size;
+            else problems.note(where + ".size must lie in (0, 1000]");
+        }
+    }
+    if (value.contains("traits"))
+        store(read.traits, traitMask(value["traits"], where + ".traits", problems));
     return read;
 }
 
-Attributes attributes(const json& value, const std::string& where) {
-    if (!value.is_object()) throw SheetError(where + " must be an object");
+std::optional<Attributes> attributes(const json& value, const std::string& where,
+                                     Problems& problems) {
+    if (!value.is_object()) return problems.note(where + " must be an object");
     // Only the attributes named are set; when the style is applied, the others stay as the text
     // has them.
     Attributes read;
     for (const auto& [name, entry] : value.items()) {
         const std::string at = where + "." + name;
-        if (name == "font") read[AttributeKey::Font] = font(entry, at);
-        else if (name == "foregroundColor") read[AttributeKey::ForegroundColor] = colour(entry, at);
-        else if (name == "backgroundColor") read[AttributeKey::BackgroundColor] = colour(entry, at);
-        else if (name == "underline") read[AttributeKey::UnderlineStyle] = integer(entry, at);
-        else if (name == "strikethrough") read[AttributeKey::Strikethrough] = integer(entry, at);
-        else if (name == "superscript") read[AttributeKey::Superscript] = integer(entry, at);
+        if (name == "font")
+            store(read[AttributeKey::Font], font(entry, at, problems));
+        else if (name == "foregroundColor")
+            store(read[AttributeKey::ForegroundColor], colour(entry, at, problems));
+        else if (name == "backgroundColor")
+            store(read[AttributeKey::BackgroundColor], colour(entry, at, problems));
+        else if (name == "underline")
+            store(read[AttributeKey::UnderlineStyle], integer(entry, at, problems));
+        else if (name == "strikethrough")
+            store(read[AttributeKey::Strikethrough], integer(entry, at, problems));
+        else if (name == "superscript")
+            store(read[AttributeKey::Superscript], integer(entry, at, problems));
         else if (name == "link") {
-            if (!entry.is_string()) throw SheetError(at + " must be a text");
-            read[AttributeKey::Link] = entry.get<std::string>();
+            if (entry.is_string()) read[AttributeKey::Link] = entry.get<std::string>();
+            else problems.note(at + " must be a text");
         }
     }
     return read;
 }
 
-ElementStyle elementStyle(const json& value, const std::string& where) {
-    if (!value.is_object()) throw SheetError(where + " must be an object");
+std::optional<ElementStyle> elementStyle(const json& value, const std::string& where,
+                                         Problems& problems) {
+    if (!value.is_object()) return problems.note(where + " must be an object");
     ElementStyle style;
-    if (value.contains("base")) style.base = attributes(value["base"], where + ".base");
-    if (value.contains("markup")) style.markup = attributes(value["markup"], where + ".markup");
+    if (value.contains("base"))
+        store(style.base, attributes(value["base"], where + ".base", problems));
+    if (value.contains("markup"))
+        store(style.markup, attributes(value["markup"], where + ".markup", problems));
     // Stays unset when absent, which is different from a mask of 0: an unset one leaves the font's
     // traits alone.
-    if (value.contains("fontTraits")) style.fontTraits = traitMask(value["fontTraits"], where + ".fontTraits");
-    if (value.contains("leftIndent")) style.leftIndent = number(value["leftIndent"], where + ".leftIndent");
-    if (value.contains("rightIndent")) style.rightIndent = number(value["rightIndent"], where + ".rightIndent");
+    if (value.contains("fontTraits"))
+        store(style.fontTraits, traitMask(value["fontTraits"], where + ".fontTraits", problems));
+    if (value.contains("leftIndent"))
+        store(style.leftIndent, number(value["leftIndent"], where + ".leftIndent", problems));
+    if (value.contains("rightIndent"))
+        store(style.rightIndent, number(value["rightIndent"], where + ".rightIndent", problems));
     return style;
 }
 
@@ -149,21 +190,26 @@
         reading.error = "the style sheet must be a JSON object";
         return reading;
     }
-    try {
-        // Filled locally and moved out after the last entry, so an error halfway leaves
-        // `reading.sheet` empty.
-        StyleSheet sheet;
-        for (const auto& [name, entry] : document.items()) {
-            if (name == "baseFont") sheet.baseFont = font(entry, name);
-            else if (name == "foregroundColor") sheet.foregroundColor = colour(entry, name);
-            else if (name == "lineHeight") sheet.lineHeight = number(entry, name);
-            else if (isElementStyleName(name)) sheet.elements[name] = elementStyle(entry, name);
-        }
-        reading.sheet = std::move(sheet);
-    } catch (const SheetError& error) {
-        // For example "style sheet: heading1.leftIndent must be a number".
-        reading.error = std::string("style sheet: ") + error.what();
-    }
+    // Filled locally and moved out only when no problem was noted, so a wrong entry leaves
+    // `reading.sheet` empty.
+    StyleSheet sheet;
+    Problems problems;
+    for (const auto& [name, entry] : document.items()) {
+        if (name == "baseFont")
+            store(sheet.baseFont, font(entry, name, problems));
+        else if (name == "foregroundColor")
+            store(sheet.foregroundColor, colour(entry, name, problems));
+        else if (name == "lineHeight")
+            store(sheet.lineHeight, number(entry, name, problems));
+        else if (isElementStyleName(name))
+            store(sheet.elements[name], elementStyle(entry, name, problems));
+    }
+    if (!problems.empty()) {
+        // For example "style sheet: heading1.leftIndent must be a number; link must be an object".
+        reading.error = "style sheet: " + problems.text();
+        return reading;
+    }
+    reading.sheet = std::move(sheet);
     return reading;
 }
 
